Listing the keys or values of a persistent keyspace costs far more than the window it returns. Each volume the listing enters is first counted with a full scan and then walked again, so the first ten keys of a very large volume read the whole volume. A listing should go over a volume at most once and stop where its window ends.

An entry the engine cannot read should also use up its place in the window across volumes; today the next volume fills that place, so neighbouring windows can overlap. Results are otherwise unchanged. Volume selection, window and walk should be separately readable.

The cost sits in the loop over `selection` in `get_keys_root_persistent`. Once it has a volume's tree, it computes `end = offset + tree->len()` before it does anything else, and `Tree::len` is documented as counting entries by a full scan. Only after that does it open an iterator, skip forward and collect entries. A volume that contributes to the window is therefore read once in full to be counted and then read a second time, in part or in full, to be listed.

The simplest input shows how lopsided this is. Take one selected volume with 1,000,000 records, start 0 and stop 10. The present lines scan 1,000,000 entries for `len()`, find that `end` is above `start`, set `skip` to 0 and `budget` to 10, and then take ten steps of the iterator. The answer needs only those ten steps. Paging through a keyspace is what start and stop exist for, so this is the ordinary case and not a corner.

The count serves two purposes today. It lets the loop pass over a volume that lies wholly before `start`, and it moves `offset` on for the next volume. Neither needs a separate scan. When a volume lies before the window, stepping through it with the iterator finds its size just as well, because the steps taken are the count. When a volume is entered, the walk already knows how many entries it has met. One running position across all selected volumes can replace `offset`, `produced`, `skip` and `budget`.

So I describe the window as positions `start` to `end`, with `end` excluded, plus the `position` the walk has reached. Each entry the iterator yields takes the next position, and it is listed only if that position is at or after `start`. The walk stops as soon as `position` reaches `end`, before another step is taken. For the million-record volume this means ten steps and no scan. The check at the top of the volume loop then also keeps later volumes from being opened.

The comment in the present code uses volumes of 100 and 50 records with start 120 and stop 130, and that case is worth comparing. Today `len()` reads 100 entries, the first volume is passed over, `len()` reads 50 more, and the walk takes 20 skipping steps and 10 listing steps, which makes 180 entries in all. With a single position the walk takes 100 steps through the first volume and 30 through the second, which makes 130. The same ten records come back, because positions 120 to 129 are the same entries in both schemes.

The bookkeeping also has a real inconsistency that this way of counting removes. When the iterator yields an error, the present lines lower `budget` but do not raise `produced`. `budget` is computed afresh for each volume as `limit - produced`, so the place used up by the unreadable entry is handed back at the next volume. Meanwhile `offset` moves on by `len()`, which does count an error item. The two counters disagree from then on.

Suppose the first volume yields four records and then an error, the second holds 50 readable records, and the window is 0 to 10. Today the first volume gives four texts and `offset` becomes 5, but the second volume gets a budget of 6, so it lists its records 0 to 5. The next window, 10 to 20, passes over the first volume and skips five entries of the second, so it begins with record 5 of that volume, which the caller already has. With one position the error takes position 4, the second volume fills positions 5 to 9, and the first window returns nine texts. The next window then starts at record 5 without repeating it. The declaration already promises that an entry that cannot be read is left out but takes its place, so I treat this as the intended behaviour.

Entries that are read but give no text must keep their present treatment. A record that does not decode, or whose pointer expansion fails, is counted today before that failure is known, and it leaves the list shorter without pulling a later record in. I take the position before looking at the entry at all, so unreadable, undecodable and unexpandable entries now follow one rule. The loop still ends on errors, because an error moves the position too, and the iterator is documented to end after a failed step.

I considered keeping `len()` only for volumes that might lie before `start`, so that a window beginning at 0 would be cheap. That leaves every later page paying double in the volume where it begins, and it keeps two sources of truth for the position. `Iter::advance_by` could do the skipping, but it only steps forward, and a descending listing would need its own path. The global-key positions look like a shortcut, but the comment above the loop explains that they are not known to follow key order, so they cannot say where a window begins.

The meaning of the bounds stays as it is. A stop below start, or equal to it and not 0, still returns an empty list before any volume is opened. Start 0 and stop 0 still mean no end, expressed as the largest 64-bit value in `end`, which the position cannot reach in practice. The subtraction `stop - start` is no longer needed, so the comment that explains how it is kept from wrapping has to change. A volume whose tree has gone by the time it is reached still gives `InternalSystemError`.

Concurrent writes deserve a thought, because the present comment says that `end` is fixed before the walk so that records written meanwhile do not shift the next volume. With a single walk there is no earlier count to disagree with: the position after a volume is the number of entries the walk met there. A record written ahead of the walk, beyond the leaf the iterator has copied, takes a place, and one written behind it does not. Neither version offers a snapshot, since the iterator holds none between steps, so I see this as an equally honest reading of a changing tree.

The function is also too dense to change safely as it stands, with volume selection, window arithmetic and decoding in one body. I move the selection and the walk of one volume into helpers in the anonymous namespace. The selection keeps its order of steps: filter the named volumes by `known`, add the latest, sort, drop duplicates, fall back to every volume but 0, and reverse for a descending listing. I pass `known` in as a sorted vector and leave the gathering from `snapshot()` in the method. The walk takes the iterator itself, which is all it needs from the tree.

Nothing changes for callers in how they ask. The data commands pass start, stop, order, volumes and options through to this method, and its signature stays the same. What they may notice is a faster answer, and a shorter list in the unreadable-entry case.

A test should pin the windows against the full listing. With two volumes of unequal size, every window taken from the 0 and 0 listing should equal the matching slice of it, ascending and descending, including windows that straddle the volumes, start on the boundary or begin past the last record. Naming the latest volume while also setting `latest_volume` should still list it once. A value listing with pointers, where one pointed record has been removed, should come back one text short and leave the following window unmoved. The unreadable entry needs a failing engine read, so it probably calls for fault injection and is harder to cover.

@@ -132,6 +132,68 @@
   return implementations::write_json_text(value, kCrudTarget);
 }
 
+// ---- Listings ----
+
+// The volumes a listing walks, in walking order: those of `named` that the keyspace has, and its
+// highest with `latest_volume`. `known` holds the keyspace's volumes in ascending order, which the
+// binary search and `known.back()` both need.
+std::vector<std::uint32_t> select_volumes(const std::vector<std::uint32_t>& known,
+                                          const std::vector<std::string>& named, bool latest_volume,
+                                          bool descending) {
+  std::vector<std::uint32_t> selection;
+  for (const std::uint32_t volume : keyspace_common::parse_volume_list(named)) {
+    if (std::ranges::binary_search(known, volume)) selection.push_back(volume);
+  }
+  if (latest_volume && !known.empty()) selection.push_back(known.back());
+  std::ranges::sort(selection);
+  // Naming the latest volume and also setting latest_volume would list it twice. Since std::unique
+  // drops only neighbouring duplicates, the sort has to come first.
+  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+  // No volume named: every volume but 0, where client keys below 2^32 live.
+  if (selection.empty()) std::ranges::copy_if(known, std::back_inserter(selection), [](auto v) { return v != 0; });
+  // Reversing the volumes here and walking each from its end in list_volume turn the whole listing
+  // round; either step alone would give a mixed order.
+  if (descending) std::ranges::reverse(selection);
+  return selection;
+}
+
+// The positions [start, end) a listing asks for, counted over the selected volumes as one long list,
+// and the position its walk has reached in that list.
+struct ListingWindow {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t position = 0;
+
+  bool passed() const { return position >= end; }
+  // Gives the entry just met its place; true when that place is not before `start`.
+  bool take_place() { return position++ >= start; }
+};
+
+// Walks the entries of one volume and adds the texts of those inside the window to `listed`: keys, or
+// values shaped by `value_options`. Stops at the end of the volume or of the window, whichever is first.
+void list_volume(vask::Iter entries, bool descending, const root_inmemory::NameMap<VolumeTrees>& keyspaces,
+                 const std::optional<ValueOptions>& value_options, ListingWindow& window,
+                 std::vector<std::string>& listed) {
+  while (!window.passed()) {
+    auto entry = descending ? entries.next_back() : entries.next();
+    if (!entry) break;
+    // The place is taken before the entry is known to be readable. One that yields no text leaves the
+    // list shorter than the window, but does not pull a later record into it, so neighbouring windows
+    // do not overlap.
+    if (!window.take_place() || !*entry) continue;
+    const auto& [stored_key, bytes] = **entry;
+    const std::optional<Key> key = layout::key_from_bytes(stored_key.bytes());
+    if (!value_options) {
+      if (key) listed.push_back(key_to_string(*key));
+      continue;
+    }
+    auto item = RootItem::convert_from_bytes(bytes.bytes());
+    if (!item) continue;
+    auto value = expand_item_value(*item, keyspaces, key.value_or(0), *value_options);
+    if (value) listed.push_back(std::move(*value));
+  }
+}
+
 }  // namespace
 
 Result<RootPersistent::RecordCount> RootPersistent::count_records_root_persistent(const std::string& store,
@@ -180,7 +242,8 @@
 
 // Lines the selected volumes up as one long list in walking order and returns the window from
 // `start` up to but not including `stop`. Both count records across volumes, not within each one.
-// The result holds key texts, or values shaped by `value_options` when these are given.
+// The result holds key texts, or values shaped by `value_options` when these are given. A volume is
+// gone over at most once, and the walk stops where the window ends.
 Result<std::vector<std::string>> RootPersistent::get_keys_root_persistent(
     const std::string& store, const std::string& keyspace, std::uint64_t start, std::uint64_t stop,
     ResultOrder order, const std::vector<std::string>& volumes, bool latest_volume,
@@ -196,29 +259,15 @@
   const bool descending = order != ResultOrder::Ascending;
 
   std::vector<std::uint32_t> known;
-  // The numbers are sorted here because the binary search and `known.back()`, taken as the latest
-  // volume, both need ascending order.
   for (const auto& [volume, tree] : trees->snapshot()) known.push_back(volume);
+  // select_volumes needs ascending order.
   std::ranges::sort(known);
-  std::vector<std::uint32_t> selection;
-  for (const std::uint32_t volume : keyspace_common::parse_volume_list(volumes)) {
-    if (std::ranges::binary_search(known, volume)) selection.push_back(volume);
-  }
-  if (latest_volume && !known.empty()) selection.push_back(known.back());
-  std::ranges::sort(selection);
-  // Naming the latest volume and also setting latest_volume would list it twice. Since std::unique
-  // drops only neighbouring duplicates, the sort has to come first.
-  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
-  // No volume named: every volume but 0, where client keys below 2^32 live.
-  if (selection.empty()) std::ranges::copy_if(known, std::back_inserter(selection), [](auto v) { return v != 0; });
-  // Reversing the volumes here and walking each from its end below turn the whole listing round;
-  // either step alone would give a mixed order.
-  if (descending) std::ranges::reverse(selection);
-
-  // Settles empty windows first, which also keeps `stop - start` below from wrapping. Start 10 and
-  // stop 25 give a limit of 15; 0 and 0 pass this test and mean no limit.
+  const std::vector<std::uint32_t> selection = select_volumes(known, volumes, latest_volume, descending);
+
+  // Settles empty windows first: a stop below start, or equal to it, asks for nothing. Only 0 and 0
+  // pass this test as equals, and they mean a window without an end.
   if (stop < start || (stop == start && stop != 0)) return std::vector<std::string>{};
-  const std::uint64_t limit = start == 0 && stop == 0 ? std::numeric_limits<std::uint64_t>::max() : stop - start;
+  ListingWindow window{.start = start, .end = stop == 0 ? std::numeric_limits<std::uint64_t>::max() : stop};
 
   // Checks that the registry knows the keyspace and holds its volume key counters; the counters
   // themselves play no part in finding the window.
@@ -230,58 +279,13 @@
   // Each volume is walked: its global-key positions are not known to follow key order (registration
   // follows the order in which the index work was applied), so they cannot say where a window begins.
   std::vector<std::string> listed;
-  // `offset` is the number of records in the volumes already passed. `produced` counts the records
-  // taken into the window, including those that later yield no text.
-  std::uint64_t offset = 0;
-  std::uint64_t produced = 0;
   for (const std::uint32_t volume : selection) {
-    if (produced >= limit) break;
+    if (window.passed()) break;
     auto tree = trees->get(volume);
     if (!tree) return std::unexpected(CustomError(ErrorKind::InternalSystemError));
-    // With volumes of 100 and 50 records, start 120 and stop 130, the first volume ends at 100 and
-    // is passed over without a walk. The second ends at 150, so 20 entries are skipped there and a
-    // budget of 10 remains.
-    const std::uint64_t end = offset + tree->len();
-    if (end <= start) {
-      offset = end;
-      continue;
-    }
-    // Non-zero only in the first volume that is entered: afterwards `offset` lies beyond `start`.
-    std::uint64_t skip = start > offset ? start - offset : 0;
-    std::uint64_t budget = limit - produced;
-    vask::Iter entries = tree->iter();
-    while (budget > 0) {
-      auto entry = descending ? entries.next_back() : entries.next();
-      if (!entry) break;
-      if (!*entry) {
-        // An unreadable entry uses up budget, so the loop ends even if the iterator keeps
-        // returning errors.
-        --budget;
-        continue;
-      }
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      // Counted before the value is decoded or expanded. A record that fails there leaves the list
-      // shorter than the window, but does not pull a later record into it, so neighbouring windows
-      // do not overlap.
-      --budget;
-      ++produced;
-      const auto& [stored_key, bytes] = **entry;
-      const std::optional<Key> key = layout::key_from_bytes(stored_key.bytes());
-      if (!value_options) {
-        if (key) listed.push_back(key_to_string(*key));
-        continue;
-      }
-      auto item = RootItem::convert_from_bytes(bytes.bytes());
-      if (!item) continue;
-      auto value = expand_item_value(*item, *keyspaces, key.value_or(0), *value_options);
-      if (value) listed.push_back(std::move(*value));
-    }
-    // `end` was fixed before the walk, so records written to this volume meanwhile do not shift
-    // the window in the next one.
-    offset = end;
+    // With volumes of 100 and 50 records, start 120 and stop 130, the first volume moves the position
+    // to 100 and lists nothing. In the second, 20 entries are skipped and the next 10 are listed.
+    list_volume(tree->iter(), descending, *keyspaces, value_options, window, listed);
   }
   return listed;
 }
